When a log query is refused for spanning too many blocks or for matching too many logs, the -32005 error states the limit and nothing else. The client has to guess a smaller range and may be refused again, although the node already knows where the limit was reached.

Both refusals should carry error data with `fromBlock` and `toBlock`: a range that starts where the query started and stays within the limit it exceeded, written so that it can go straight into the next filter. Codes and messages stay as they are. Filter creation, which shares the block range check, gains the same data.

There are two limit refusals here. `refuse_wide_range` answers `kLimitExceeded` with "query exceeds max block range" and the number, and the closure at the end of `query_logs` answers the same code with "query returned more than" and the number. Each passes only a code and a text to `rpc_error`. The client learns which limit it hit, but not how to ask again.

For the block limit a client can work out the next range once it has parsed the number out of the text. For the result limit it cannot, because the density of matching logs is unknown to it. It will probably halve the range and retry, and each failed try costs the node a walk over receipts that it then throws away.

The node has the missing fact in hand. When `walk_logs` meets one matching log more than `max_logs`, it sets `walk.next` to that log's block and place, sets `walk.cut` and stops. The closure in `query_logs` then looks at `walk.cut`, answers the text, and drops `walk.next` unread.

So the range to suggest follows from `walk.next.block`. Blocks are visited in order, and the matching logs of the blocks before that one are already in `walk.logs`, which holds at most `max_logs` entries. A query from the same start to the block just before the cut therefore matches no more than the limit. `log_span_before_cut` returns exactly that.

The first block needs its own case. If the cut falls in the block where the query began, no earlier block is left, and subtracting one would give an end below the start, or wrap at block 0. Here I suggest that block alone. This works because a range of one block gets `SIZE_MAX` as its most logs and is answered whole. The suggestion now depends on that rule, so I say so in the comment beside it.

For the block limit the range is arithmetic: `from` to `from + kMaxLogQueryBlocks - 1`. The sum cannot overflow, since this line is reached only when `to - from` is at least `kMaxLogQueryBlocks`, which puts the suggested end below `to`. The suggestion keeps to the block limit only. Its blocks may still hold too many matching logs, in which case the next refusal carries a shorter range, so a client that follows the data still makes progress.

Take a query from block 0 to block 25,000. Today it gets -32005 and "query exceeds max block range 10000", with no data. With the new lines the code and text are the same, and the data holds `fromBlock` "0x0" and `toBlock` "0x270f", which is block 9,999. The comment in `refuse_wide_range` already says that 0 to 9,999 passes.

Now take a query from block 100 to block 200 whose first log past the limit lies in block 140. Today the answer says only that more than 10000 results were returned. The new answer adds `fromBlock` "0x64" and `toBlock` "0x8b", which are blocks 100 and 139. If block 100 alone held too many matches, both members would be "0x64", and that single block would be answered in full.

I put the range in the error's data and leave the message alone. `JsonRpcError` has an optional `data` member that is written only when present, so this is the place the envelope offers. Adding the range to the text would force clients to parse prose and would break any that compare the message. I name the members `fromBlock` and `toBlock` because those are the filter's own names, and `eth_quantity` gives the hex form that the block tag rule reads, so a client can copy them over unchanged.

Another way would be to answer the logs found so far together with a place to continue from. The walk could supply that, and a filter poll probably uses `next` in such a way. For a direct query, however, a shortened list looks just like a complete one to a client that does not know about it, and missing logs are worse than a refusal. The refusal stays and becomes more useful.

Damage in the store needs care. In that case `walk_logs` sets `next` back to `from` and also sets `cut`, so reading a range off such a walk would suggest the first block for a failure that has nothing to do with size. The answer already tests `walk.damage` before `walk.cut`, and I keep that order. I also add a comment where `next` is reset, so that no later reader takes it for a limit.

The code at the end of `query_logs` gets longer, and it sits inside a closure that works on a struct local to the function. I move the two stages into named functions in an unnamed namespace: `take_filter_range` for the work under the chain lock, and `answer_taken_range` for the work after it. `TakenRange` moves out with them, since both need it. The lock still covers the same calls in the same order, and the closure still owns its receipts through the shared pointer, so nothing new runs under the lock except making the data of the block limit's refusal.

Other callers are affected in one visible way. The filter code calls `refuse_wide_range` for its bounds and returns what it gets, so creating a filter over too wide a range now carries the data too, which is what I want. It also calls `walk_logs` for polls, and a lookup of older blocks does the same; neither sees a difference, because only comments change in that function. A suggestion describes the chain as it was when the receipts were taken, so a rollback or new blocks near the tip could make it stale. The retry is then simply judged afresh.

A test should pin both refusals by value. A range of 0 to 10,000 should be refused with data naming 0 and 9,999, and sending that range back should pass the block check. For the result limit, one case should place the extra log in a later block and expect the end just before it, and another should place it in the first block and expect that block alone, followed by a retry that answers all its logs. A last case should give a damaged store and expect its refusal without data.

@@ -3,7 +3,8 @@
  * lock. Under the lock, query_logs settles the filter's block range, checks its width and takes
  * the receipts into a source that stands on its own. After it, walk_logs goes over that source,
  * keeps the matching logs and tells where it stopped. Damage in the store travels as text in the
- * source or the walk, and it turns into a refusal only at the end.
+ * source or the walk, and it turns into a refusal only at the end. A refusal for a limit carries
+ * a block range that keeps to that limit, so the client knows what to ask for next.
  */
 #include "zapi/rpc/eth_log_query.hpp"
 
@@ -17,6 +18,35 @@
 #include "zcore/zchain/chain_query.hpp"
 
 namespace zapi {
+
+namespace {
+
+// A range of blocks, both ends included.
+struct LogBlockSpan {
+  std::uint64_t from = 0, to = 0;
+};
+
+// The refusal of a query over one of the limits. `within` starts where the query did and keeps to
+// the limit the query broke. It goes out as the error's data under the filter's own member names,
+// so a client can copy it into its next filter.
+JsonRpcResponse log_limit_refusal(std::string message, const LogBlockSpan& within) {
+  json data = json::object();
+  data["fromBlock"] = eth_quantity(within.from);
+  data["toBlock"] = eth_quantity(within.to);
+  JsonRpcResponse refusal = rpc_error(kLimitExceeded, std::move(message));
+  refusal.error->data.emplace(std::move(data));
+  return refusal;
+}
+
+// For a walk from the start of block `from` that its most logs cut short: the blocks whose
+// matching logs all came before the cut. A walk from 100 cut in block 140 gives 100 to 139.
+LogBlockSpan log_span_before_cut(const LogWalk& walk, std::uint64_t from) {
+  // Cut in its first block, the walk has no whole block to name. That block alone is given then,
+  // since a query of one block has no most.
+  return {from, walk.next.block > from ? walk.next.block - 1 : from};
+}
+
+}  // namespace
 
 LogSource take_log_source(const zchain::Blockchain& chain, std::uint64_t from, std::uint64_t to) {
   LogSource source;
@@ -49,7 +79,8 @@
         if (block == from.block && place < from.log) continue;
         if (!log_matches(filter, logs[k])) continue;
         // Tested after the match and before the push, so exactly `max_logs` matches do not count
-        // as cut; one more does, and the next walk starts on it.
+        // as cut; one more does, and the next walk starts on it. Every match of the blocks before
+        // this one is in the walk by now, which log_span_before_cut rests on.
         if (walk.logs.size() == max_logs) {
           walk.next = {block, place};
           walk.cut = true;
@@ -72,6 +103,7 @@
     // Logs gathered before the damage are dropped and the place goes back to the start, so a
     // repeated walk neither misses nor doubles them.
     walk.logs = json::array();
+    // This `next` marks no limit, so no range to ask for may be read off it.
     walk.next = from;
     walk.cut = true;
   }
@@ -107,7 +139,10 @@
   // The difference is one less than the number of blocks: 0 to 9,999 passes, 0 to 10,000 is
   // refused. Needs `from` <= `to`, which log_range has settled, or the subtraction wraps.
   if (to - from < kMaxLogQueryBlocks) return std::nullopt;
-  return rpc_error(kLimitExceeded, fmt::format("query exceeds max block range {}", kMaxLogQueryBlocks));
+  // The range given ends below `to`, so the sum cannot wrap. Its logs may still be too many; that
+  // refusal then gives a shorter one.
+  return log_limit_refusal(fmt::format("query exceeds max block range {}", kMaxLogQueryBlocks),
+                           {from, from + kMaxLogQueryBlocks - 1});
 }
 
 bool large_source(const LogSource& source) {
@@ -123,21 +158,49 @@
   return false;
 }
 
+namespace {
+
+// A query's range as settled under the chain lock, with the receipts taken for it.
+struct TakenRange {
+  LogBlockSpan span;
+  LogSource source;
+};
+
+// The stage under the chain lock: the range and its receipts, the refusal, or the lookup of a
+// block below the window.
+std::variant<TakenRange, JsonRpcResponse, UnheldBlock> take_filter_range(const zchain::Blockchain& chain,
+                                                                         const LogFilter& filter) {
+  // Comes before log_range, which looks a hash up among the held blocks alone and refuses one it
+  // does not find.
+  if (auto unheld = unheld_block_of(chain, filter)) return std::move(*unheld);
+  auto range = log_range(chain, filter);
+  if (auto* refusal = std::get_if<JsonRpcResponse>(&range)) return std::move(*refusal);
+  const auto [from, to] = std::get<std::pair<std::uint64_t, std::uint64_t>>(range);
+  if (auto refusal = refuse_wide_range(from, to)) return std::move(*refusal);
+  return TakenRange{{from, to}, take_log_source(chain, from, to)};
+}
+
+// The stage after the lock: the matching logs of the range taken, or the refusal.
+JsonRpcResponse answer_taken_range(const TakenRange& taken, const LogFilter& filter,
+                                   const zchain::StoredDamage& damaged) {
+  const auto [from, to] = taken.span;
+  // One block's logs are answered whole, or they could never be read. log_span_before_cut counts
+  // on it when it gives the first block alone.
+  const std::size_t most = from == to ? SIZE_MAX : kMaxLogQueryResults;
+  LogWalk walk = walk_logs(taken.source, filter, {from, 0}, to, most, damaged);
+  // Damage also sets `cut`, so it is looked at first; otherwise a store failure would be
+  // answered as too many results.
+  if (!walk.damage.empty()) return rpc_refusal(walk.damage);
+  if (walk.cut)
+    return log_limit_refusal(fmt::format("query returned more than {} results", kMaxLogQueryResults),
+                             log_span_before_cut(walk, from));
+  return rpc_result(std::move(walk.logs));
+}
+
+}  // namespace
+
 JsonRpcResponse query_logs(node::AppState& state, const RpcContext& ctx, const LogFilter& filter) {
-  struct Taken {
-    std::uint64_t from = 0, to = 0;
-    LogSource source;
-  };
-  auto taken = with_chain(state, [&](const zchain::Blockchain& chain) -> std::variant<Taken, JsonRpcResponse, UnheldBlock> {
-    // Comes before log_range, which looks a hash up among the held blocks alone and refuses one it
-    // does not find.
-    if (auto unheld = unheld_block_of(chain, filter)) return std::move(*unheld);
-    auto range = log_range(chain, filter);
-    if (auto* refusal = std::get_if<JsonRpcResponse>(&range)) return std::move(*refusal);
-    const auto [from, to] = std::get<std::pair<std::uint64_t, std::uint64_t>>(range);
-    if (auto refusal = refuse_wide_range(from, to)) return std::move(*refusal);
-    return Taken{from, to, take_log_source(chain, from, to)};
-  });
+  auto taken = with_chain(state, [&](const zchain::Blockchain& chain) { return take_filter_range(chain, filter); });
   if (auto* refusal = std::get_if<JsonRpcResponse>(&taken)) return std::move(*refusal);
   if (auto* unheld = std::get_if<UnheldBlock>(&taken)) {
     // A block below the window, named by its hash: found and read on an answer runner.
@@ -147,18 +210,10 @@
     });
   }
   // Shared, so that copies of the closure below keep the same receipts alive without copying them.
-  auto read = std::make_shared<Taken>(std::get<Taken>(std::move(taken)));
+  auto read = std::make_shared<TakenRange>(std::get<TakenRange>(std::move(taken)));
   const bool large = large_source(read->source);
   return make_answer(state, ctx, large, [read, filter, damaged = stored_damage_logger(state.chain)] {
-    // One block's logs are answered whole, or they could never be read.
-    const std::size_t most = read->from == read->to ? SIZE_MAX : kMaxLogQueryResults;
-    LogWalk walk = walk_logs(read->source, filter, {read->from, 0}, read->to, most, damaged);
-    // Damage also sets `cut`, so it is looked at first; otherwise a store failure would be
-    // answered as too many results.
-    if (!walk.damage.empty()) return rpc_refusal(walk.damage);
-    if (walk.cut)
-      return rpc_error(kLimitExceeded, fmt::format("query returned more than {} results", kMaxLogQueryResults));
-    return rpc_result(std::move(walk.logs));
+    return answer_taken_range(*read, filter, damaged);
   });
 }
 
